Reading whole numbers from text goes wrong at the edges. `CAtol` should stop at the ends of the `long long` range as `strtol` does, but some overlong digit strings wrap round to an unrelated small number. The most negative value comes out one too high. `TryParseInt` accepts "+-5" as -5, and it overwrites the caller's value even when it returns false for text such as "12abc".

Overlong text should give the nearest end of the range, through `CAtoi` too before its 32-bit truncation. A doubled sign should be refused, also by `StrToInt`, and a failed parse should leave the value alone.

`CAtol` builds the number in an `unsigned long long`, and it compares the result with 9223372036854775807 only after multiplying by 10 and adding the digit. That order is the cause of the wrapping. A 19-digit prefix can lie below the limit and still overflow 64 unsigned bits on the next step. The wrapped result may then be small enough to pass the comparison, so nothing is clamped.

Take "18446744073709551621". After 19 digits the value is 1844674407370955162, which is within the limit. Multiplying by 10 gives 18446744073709551620, which wraps to 4, and the last digit makes it 5. The comparison sees 5 and is satisfied, so `CAtol` returns 5 for a number of twenty digits. The comment in the loop promises that the value saturates like `strtol`, and here it does not.

The effect depends on the digits, which makes it easy to miss. "99999999999999999999" already saturates correctly, because its 19-digit prefix exceeds the limit before any wrap can happen. A check that uses only nines would therefore pass today. One caller clamps the result of `CAtol` to an `int` for a column key, and clamping cannot help once the number has wrapped to 5.

The negative side has a separate fault. The magnitude is limited to 9223372036854775807 whatever the sign, and it is negated afterwards. As a result "-9223372036854775808", which is a valid `long long`, comes back as -9223372036854775807, and so does any number below it whose digits do not wrap. The negative limit has to be one larger than the positive one.

`TryParseInt` has its own weakness with signs. It strips a leading '+' because `std::from_chars` does not accept one, and then it passes on the rest. `std::from_chars` does accept a minus, so "+-5" becomes "-5" and succeeds with -5. The function also gives `value` directly to `std::from_chars`. For "12abc" that call stores 12 and stops at the 'a', so the function returns false after it has already changed the caller's variable.

I could fix each spot on its own: a check for '-' after the stripped '+', a local variable for the result, and a reordered comparison in `CAtol`. That would leave two separate sets of rules for a sign followed by digits, and these two functions already disagree at the edges. I prefer one reader, `ReadIntegerPrefix`, which takes at most one sign and the digits after it. It reports the value, the number of characters used and whether the digits fit. `CAtol` wants the saturated value and ignores the rest of the text, while `TryParseInt` wants all three answers.

Calling the C library's `strtoll` is the other obvious route. It needs a terminated string, so each `std::string_view` would have to be copied first, and it reports overflow through `errno`. It also skips leading white space by itself, which `TryParseInt` has no use for after its own `Trim`. A short loop over the view avoids all of that.

In the reader, the check comes before the multiplication. A digit may be appended only while the magnitude is at most `(limit - digit) / 10`, and that is exactly the condition for the new magnitude to stay within `limit`. Otherwise the magnitude becomes `limit` and `fits` becomes false. Any later digit fails the same check again, so the result stays at the end of the range while the loop consumes the remaining digits. For "18446744073709551621" the prefix 1844674407370955162 is greater than 922337203685477580, so `CAtol` returns 9223372036854775807 instead of 5.

For a negative text, `limit` is 9223372036854775808. With "-9223372036854775808" the last digit is 8 and the prefix is 922337203685477580, which equals `(limit - 8) / 10`, so the digit is accepted and `fits` stays true. Negating that magnitude as a `long long` would overflow, because it has no positive counterpart. I therefore negate it while it is unsigned and convert afterwards, which yields the lowest value. With a final 9 in place of the 8 the check fails, so the result is the same lowest value but `fits` is false.

Texts without digits need care, because zero characters used must not count as success. The reader leaves `used` at 0 for an empty text, for "-" and for "+-5", where the character after the first sign is not a digit. `TryParseInt` rejects a `used` of 0 explicitly, since for an empty text it would otherwise equal the size. `CAtol` gets the value 0 in these cases, as it does today. "+5", "-5" and " 12 " still parse, and `value` is assigned only after every check has passed.

`CAtoi` narrows the result of `CAtol` to 32 bits, so it changes for overlong texts as well. "-99999999999999999999" gives 1 today, which is the low half of -9223372036854775807, and it will give 0. "18446744073709551621" goes from 5 to -1. I keep the truncation, because the comment there shows it is deliberate, and I add a line that states these two outcomes. `StrToInt` probably relies on `TryParseInt`, so it should then refuse "+-5" with its usual conversion message.

Tests should pin "18446744073709551621" and its negative for `CAtol`, because those digits wrap, together with both exact ends of the range and the first number past each. For `TryParseInt` they should check that "+-5", "-+5", "+", "-" and the empty text are refused. They should also check that the lowest value is accepted, and that a variable preset to some number keeps it after "12abc". A few ordinary texts such as "+7" and " -42 " guard the common path.

@@ -42,6 +42,45 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole number a text starts with: at most one sign, and the digits right after it.
+struct IntegerPrefix {
+    long long value = 0;  // the nearest end of the range when the digits go past it
+    std::size_t used = 0; // characters taken, the sign included; 0 when there is no digit
+    bool fits = true;     // whether the number lies within the range of long long
+};
+
+// Reads the whole number at the start of `text`, without skipping blanks.
+//
+// Each digit is checked before it is taken: a product past 64 bits wraps round and may look like a
+// small number again. The magnitude is unsigned, as that of the lowest value has no positive
+// long long.
+IntegerPrefix ReadIntegerPrefix(std::string_view text)
+{
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const unsigned long long limit = negative ? highest + 1 : highest;
+    const std::size_t digitsFrom = hasSign ? 1 : 0;
+
+    IntegerPrefix n;
+    unsigned long long magnitude = 0;
+    std::size_t i = digitsFrom;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (magnitude > (limit - digit) / 10) {
+            // Stays here for the digits that follow, which are still consumed.
+            magnitude = limit;
+            n.fits = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (i > digitsFrom)
+        n.used = i;
+    n.value = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+    return n;
 }
 
 // A value as decimal digits: value = 0.d1 d2 d3 ... * 10^exponent (digits without leading zeros).
@@ -176,24 +215,13 @@
 
 long long CAtol(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    unsigned long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > 9223372036854775807ULL) {
-            value = 9223372036854775807ULL;
-            // keep consuming digits; the value saturates like strtol
-        }
-    }
-    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return ReadIntegerPrefix(text).value; // saturates at both ends like strtol
 }
 
 int CAtoi(std::string_view text)
 {
+    // A number past the range of long long gives the low half of the end it stops at: -1 or 0.
     return static_cast<int>(CAtol(text)); // atoi truncates like the original's 32-bit int
 }
 
@@ -334,12 +362,11 @@
 bool TryParseInt(std::string_view text, long long& value)
 {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const IntegerPrefix n = ReadIntegerPrefix(text);
+    if (n.used == 0 || n.used != text.size() || !n.fits)
         return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    value = n.value; // only a text that is a number changes it, as in TryParseDouble
+    return true;
 }
 
 int StrToInt(std::string_view text)
